Test data placement trusts extents that reach too far. Space reported past a test file's end is taken for the next file's blocks, and a piece whose end exceeds the 64-bit offset range is accepted. Neither should yield wrong card offsets, because the size probe relies on them.

`FromExtents` takes each extent's length at face value. The count is the smaller of the extent's own blocks and `blocks - next`, so nothing stops it at the end of the file the extent belongs to. A file system may reserve space past a file's end and report it, and those blocks then get the numbers of the next test file. Suppose test0 has one extent of 1 GiB plus 1 MiB, which is 4198400 blocks, and 4194404 blocks are wanted. Today all 4194404 are placed, so the first 100 blocks of test1 appear to lie in test0's reserved tail.

I want to clip the count to what is left of the file as well, which gives 4194304 here and leaves `next` exactly at test1's start. Test1's own extents can then probably supply the remaining 100 blocks. Returning `std::nullopt` would also avoid the wrong offsets, but it would discard a good placement over space that holds no test data. The subtraction for the remaining blocks cannot underflow, because the clip itself keeps `next` at or below the file's end. An extent that begins right at that end gets a count of 0, which the existing `continue` already skips.

The second weakness is in the overlap check, where `freeFrom` is computed without regard to wrapping. A piece of 2 blocks at offset 2^64 - 256 gets a `freeFrom` of 256, so another piece at the same offset passes the check although the two share a place. Even alone, that piece would put its second block at offset 0. No card has such offsets, so the medium's answer is unusable as a whole and `std::nullopt` fits, as it does for overlaps. Comparing the computed end with `piece.cardOffset` detects the wrap, since the count is now at most one file's blocks and the multiplication itself cannot overflow. A piece ending exactly at 2^64 is refused too, because its end wraps to 0.

Tests should pin down the overlong test0 extent followed by a test1 extent elsewhere, checking that block 4194304 gets test1's offset. They should also cover a separate extent starting at test0's end, and the wrapping piece giving nothing. Extents that stay inside their file and within the offset range get the same counts and the same `freeFrom` as before.

@@ -60,9 +60,13 @@
             if (extent.fileOffset % BYTES_PER_BLOCK != 0 || extent.bytes % BYTES_PER_BLOCK != 0 ||
                 extent.deviceOffset % BYTES_PER_BLOCK != 0)
                 return std::nullopt;
-            // Clips to the blocks asked for: a 1 MiB extent (4096 blocks) with 100 blocks still
-            // wanted places 100.
-            const std::uint64_t count = std::min(extent.bytes / BYTES_PER_BLOCK, blocks - next);
+            // A file system may report space reserved past the file's end. It holds no test data,
+            // and the block numbers from there on belong to the next file.
+            const std::uint64_t leftInFile = fileStart + BLOCKS_PER_FILE - next;
+            // Clips to the file and to the blocks asked for: a 1 MiB extent (4096 blocks) with 100
+            // blocks still wanted places 100.
+            const std::uint64_t count =
+                std::min({extent.bytes / BYTES_PER_BLOCK, leftInFile, blocks - next});
             if (count == 0) continue;
             // firstPosition stays 0 here and is filled in once the pieces are sorted by card
             // offset.
@@ -82,7 +86,12 @@
         // A piece that starts before the previous one ends means two blocks share a place. For
         // example, 8 blocks at offset 0 end at 2048, so a piece at 1024 gives nothing.
         if (piece.cardOffset < freeFrom) return std::nullopt;
-        freeFrom = piece.cardOffset + piece.blocks * BYTES_PER_BLOCK;
+        // A piece whose end wraps around the 64-bit range lies on no card, and its small wrapped
+        // end would hide an overlap with the next piece. For example, 2 blocks at 2^64 - 256 would
+        // end at 256.
+        const std::uint64_t end = piece.cardOffset + piece.blocks * BYTES_PER_BLOCK;
+        if (end < piece.cardOffset) return std::nullopt;
+        freeFrom = end;
         piece.firstPosition = position;
         position += piece.blocks;
     }
